In the handler tests the file callback only records the names it is given and leaves the files where they are. The normal life of an inbound file, which is handed out, processed and then gone, is therefore untested. The tests should cover a callback that removes its files. Such a file is handed out once, a reused name is handed out again, and the handler returns to waiting afterwards. Files that disappear or arrive during a listing need cases too. The existing check that an unprocessed file comes back should really require a second batch.

FileCallback collects the file names from the record, calls Enter for the hold time, adds the names to the Seen record and returns 1. It never touches the files themselves. From the directory's point of view, each callback in these tests is one that failed to process anything.

That is a useful situation to test, but it is the exceptional one. A gateway that has consumed an inbound file is expected to get rid of it, and then the handler has to behave differently: no repeat of that file, and a return to idling. With the present callback I cannot express this, because a file that stays in place is legitimately found again on the next pass.

Five files and a batch size of 2 show the difference. With the present callback the first pass yields batches of 2, 2 and 1, and then the next pass starts over with the same five names, so the record grows for as long as the handler runs. With a callback that removes what it was given, the record should stop at three batches holding five names, each of them once.

I make the removal an option on Seen and do not change what FileCallback does by default. Tests that rely on files coming back must keep working, so an empty removeFrom leaves the files alone. A test that wants removal sets it to the directory, including the trailing separator that Dir() already supplies. The alternative is a second callback function, but it would repeat the collection of names and the bookkeeping just to add one loop.

The position of the removal matters. It comes after Enter and before Add, so a batch that Count() reports has already had its files removed. A test can then wait for a count and look at the directory straight away, without a second wait. The hold time also stands for the processing time, during which the file is still there.

removeFrom is a plain string that pool threads read without the lock. That is safe as long as the test sets it before the handler starts and does not change it afterwards, so the comment on the member says so. An atomic or a locked accessor would be more machinery than a value that is written once needs.

I let the callback insist that DeleteFileA succeeds. This ties the option to a pool of one thread. With several threads, one of them could finish a pass and list a file again while another is still holding it, and the second removal would then fail although the handler had done nothing wrong. With one thread, collection and callback alternate, so a failed removal means that a file was handed out after it had gone. Both new handler tests therefore start a single pool thread.

To compare what was handed out, I add Names() to Seen, which flattens the batches into a multiset. A plain set would hide exactly the fault I am after: if R3.TXT were handed out twice, a set would still hold five names, while the multiset holds six and the comparison fails.

The polling test writes R0.TXT to R4.TXT with 64 bytes each, plus SMALL.TXT with 63 bytes, which the size filter passes over. It expects the sizes 2, 2, 1 in that order, which is safe to ask for with one thread. It then stays quiet for 200 ms at a 20 ms interval, so a surplus batch has time to show up. SMALL.TXT must still exist. After that it writes R0.TXT again and expects that name a second time, because a new file under an old name is new work.

The notification test uses an interval of -1. Removing files is itself a change in the directory, so the handler probably wakes from its own callback's removals and makes passes that find nothing. Those passes must not produce a batch. LATE.TXT is written as temporary before the handler starts, so that it cannot be picked up in the moment before its attribute is set. Clearing the attribute later must lead to one more batch that holds only LATE.TXT. A hold of 50 ms keeps the callback from deleting that file while SetFileAttributesA may still be working on it.

Two cases go below the handler, to the collection steps. The directory search takes its names when it starts and passes over entries that have gone by the time they are reached, and HrNextFile appears to rest on that search. The first case reads one of four files, deletes one that has not come yet and writes NEW.TXT. The rest of that enumeration should give the two remaining files, and the next one should give those two, the first file and NEW.TXT.

The second case checks that a vanished file does not shorten a batch. Out of five files, HrWaitForFiles takes two, the test deletes one of the other three, and the next batch of 2 must hold precisely the two that are left. If a missing entry counted towards the batch size, that batch would come back with one file. The order of the listing is not something I want to depend on, so both cases work out which files are still to come from the names already returned.

One existing check belongs to the same subject. The comment says that a file nobody processed is found again on every pass, but the wait below it asks for a count of at least 1. By then the test has already read Batches()[0], so the condition holds on entry and proves nothing. I raise it to 2 and compare the second batch with LATE.TXT as well. That test leaves removeFrom empty, so the file stays and the second batch has to come.

The waits follow the pattern the tests use already: WaitUntil for something that must happen, and a short sleep before a check that nothing more has happened. The sleeps can only miss a late surplus batch on a slow machine; they cannot make a correct handler fail. The comment at the top of the file gains a mention of removed files, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The mail and file handlers against the stand-in store and real files:
 // the file filter, batches, the shared enumeration, change notifications,
-// new mail, pause and stop, and pool start failures.
+// files removed once processed, new mail, pause and stop, and pool start
+// failures.
 #include "gateway/handlers.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> hold{0};  // ms each callback takes
+  // The directory, with its trailing separator, from which the file callback removes the files it
+  // was given; empty leaves them in place. Set it before the handler starts, as pool threads read
+  // it without the lock, and use a pool of one: a second thread could list a file again before the
+  // first has removed it.
+  std::string removeFrom;
   void Add(std::vector<std::string> batch) {
     std::lock_guard g(lock);
     batches.push_back(std::move(batch));
@@ -53,6 +59,13 @@
   size_t Count() {
     std::lock_guard g(lock);
     return batches.size();
+  }
+  // The names of all batches together. A name handed out twice is in the result twice.
+  std::multiset<std::string> Names() {
+    std::lock_guard g(lock);
+    std::multiset<std::string> names;
+    for (const auto& b : batches) names.insert(b.begin(), b.end());
+    return names;
   }
   // Returns a copy, so a test can walk through it while callbacks go on adding.
   std::vector<std::vector<std::string>> Batches() {
@@ -81,6 +94,10 @@
   // The batch is added after the hold time, so Count() tells how many callbacks have finished
   // their wait, not how many have begun.
   Enter();
+  // The files go before the batch is added, so a batch that Count() includes is off the disk.
+  if (!g_seen->removeFrom.empty()) {
+    for (const auto& name : names) EXPECT_TRUE(DeleteFileA((g_seen->removeFrom + name).c_str())) << name;
+  }
   g_seen->Add(std::move(names));
   return 1;
 }
@@ -239,6 +256,34 @@
   EXPECT_EQ(found, std::set<std::string>{"REAL.TXT"});
 }
 
+TEST_F(Handlers, AnEnumerationPassesOverRemovedFilesAndLeavesNewOnesToTheNext) {
+  std::set<std::string> left;
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "N" + std::to_string(i) + ".TXT";
+    Write(name, 64);
+    left.insert(name);
+  }
+  HANDLE find = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA fd;
+  ASSERT_EQ(HrNextFile(Dir().c_str(), "*.TXT", &find, &fd), S_OK);
+  std::string first = fd.cFileName;
+  ASSERT_EQ(left.erase(first), 1u);
+  // Any file still in left has yet to come, whatever the order of the listing.
+  ASSERT_TRUE(DeleteFileA((Dir() + *left.begin()).c_str()));
+  left.erase(left.begin());
+  Write("NEW.TXT", 64);
+  std::set<std::string> found;
+  HRESULT hr;
+  while ((hr = HrNextFile(Dir().c_str(), "*.TXT", &find, &fd)) == S_OK) found.insert(fd.cFileName);
+  EXPECT_EQ(hr, ZEL_E_NOT_FOUND);
+  EXPECT_EQ(found, left);
+  // The next enumeration lists the directory as it is now.
+  left.insert({first, "NEW.TXT"});
+  found.clear();
+  while (HrNextFile(Dir().c_str(), "*.TXT", &find, &fd) == S_OK) found.insert(fd.cFileName);
+  EXPECT_EQ(found, left);
+}
+
 TEST_F(Handlers, AnIdleWaitOfAnyLengthEndsAtOnceOnTheStop) {
   zel::mapi::ComPtr<IMAPITable> table;
   ASSERT_EQ(GetMtsOutFolder()->GetContentsTable(0, table.put()), S_OK);
@@ -294,6 +339,32 @@
   FindClose(find);
 }
 
+TEST_F(Handlers, AFileRemovedBetweenBatchesTakesNoPlaceInTheNext) {
+  std::set<std::string> left;
+  for (int i = 0; i < 5; ++i) {
+    std::string name = "G" + std::to_string(i) + ".TXT";
+    Write(name, 64);
+    left.insert(name);
+  }
+  HANDLE find = INVALID_HANDLE_VALUE, notify = INVALID_HANDLE_VALUE;
+  ULONG count = 0;
+  WIN32_FIND_DATAA* files = nullptr;
+  ASSERT_EQ(HrWaitForFiles(2, 10, Dir().c_str(), "*.TXT", &find, &notify, &count, &files), S_OK);
+  for (ULONG i = 0; i < count; ++i) left.erase(files[i].cFileName);
+  MAPIFreeBuffer(files);
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_TRUE(DeleteFileA((Dir() + *left.begin()).c_str()));
+  left.erase(left.begin());
+  // The batch is filled with the two files that remain and is not cut short by the missing one.
+  files = nullptr;
+  ASSERT_EQ(HrWaitForFiles(2, 10, Dir().c_str(), "*.TXT", &find, &notify, &count, &files), S_OK);
+  std::set<std::string> second;
+  for (ULONG i = 0; i < count; ++i) second.insert(files[i].cFileName);
+  MAPIFreeBuffer(files);
+  EXPECT_EQ(second, left);
+  FindClose(find);
+}
+
 TEST_F(Handlers, FileHandlerWakesOnAnAttributeChangeAndSkipsUntilCleared) {
   std::string temp = Write("LATE.TXT", 100, FILE_ATTRIBUTE_TEMPORARY);
   seen_->hold = 50;
@@ -308,7 +379,8 @@
   EXPECT_EQ(seen_->Batches()[0], std::vector<std::string>{"LATE.TXT"});
 
   // A file nobody processed is found again on every pass, by one thread at a time.
-  ASSERT_TRUE(WaitUntil([&] { return seen_->Count() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return seen_->Count() >= 2; }));
+  EXPECT_EQ(seen_->Batches()[1], std::vector<std::string>{"LATE.TXT"});
   handlers_double::Stop();
   // The notification handle goes back to invalid when the handler ends, which makes it a sign that
   // the handler is finished.
@@ -331,6 +403,55 @@
     names.insert(b.begin(), b.end());
   }
   EXPECT_EQ(names.size(), 9u);
+}
+
+TEST_F(Handlers, ARemovedFileIsHandedOutOnceAndAReusedNameAgain) {
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    std::string name = "R" + std::to_string(i) + ".TXT";
+    Write(name, 64);
+    expected.insert(name);
+  }
+  // Too small to be handed out, so it must outlast the others.
+  Write("SMALL.TXT", 63);
+  seen_->removeFrom = Dir();
+  ASSERT_EQ(HrStartFileHandler(0, 20, 2, 1, "ZEL", "*.TXT", Dir().c_str(), FileCallback), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return seen_->Count() >= 3; }));
+  // Several more polls, in which a file handed out twice would show up.
+  std::this_thread::sleep_for(200ms);
+  std::vector<size_t> sizes;
+  for (const auto& b : seen_->Batches()) sizes.push_back(b.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(seen_->Names(), expected);
+  EXPECT_TRUE(fs::exists(dir_ + "/SMALL.TXT"));
+
+  // A new file under an old name is new work.
+  Write("R0.TXT", 64);
+  expected.insert("R0.TXT");
+  ASSERT_TRUE(WaitUntil([&] { return seen_->Count() >= 4; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(seen_->Names(), expected);
+}
+
+TEST_F(Handlers, FileHandlerWaitsAgainOnceItsFilesAreRemoved) {
+  for (int i = 0; i < 3; ++i) Write("W" + std::to_string(i) + ".TXT", 64);
+  std::string late = Write("LATE.TXT", 100, FILE_ATTRIBUTE_TEMPORARY);
+  seen_->removeFrom = Dir();
+  // Keeps the removal of LATE.TXT well clear of the call below that changes its attributes.
+  seen_->hold = 50;
+  ASSERT_EQ(HrStartFileHandler(0, -1, 5, 1, "ZEL", "*.TXT", Dir().c_str(), FileCallback), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return seen_->Count() >= 1; }, 10s));
+  // The removals change the directory too. A pass they cause finds nothing and gives no batch.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(seen_->Count(), 1u);
+  EXPECT_EQ(seen_->Names(), (std::multiset<std::string>{"W0.TXT", "W1.TXT", "W2.TXT"}));
+  ASSERT_TRUE(SetFileAttributesA(late.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(WaitUntil([&] { return seen_->Count() >= 2; }, 10s));
+  EXPECT_FALSE(fs::exists(late));
+  std::this_thread::sleep_for(300ms);
+  auto batches = seen_->Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], std::vector<std::string>{"LATE.TXT"});
 }
 
 TEST_F(Handlers, MailBatchesContinueThroughTheTableAndNewMailWakesAPoolThread) {
